GameHost wires a whole run together, but its constructor and the code that builds the loading scene are long runs of unrelated steps. Binding the engine's objects, ordering the frame calls, joining the preloads, filling the loading screen's dependencies and fetching the configuration all sit inline, and the check for a main scene service that may not exist yet is spelled out twice. This makes the order of the steps hard to see and easy to break. Rework the file so that these steps are separate and named, with the run behaving exactly as it does today.

GameHost is the composition root, so most of its code is about order: what is bound before what is resolved, and what runs before what in a frame. In the present constructor that order is buried. Four bindings, the opening of the audio device, the futures scope and five frame calls follow each other in one body, with comments explaining some of the constraints. I want the body to show the sequence and the details to live under a name.

BuildLoadingScene has the same problem in a stronger form. It fills seven plain fields from the container and the host, defines callbacks that look into the main scene, attaches the screen's system, and then creates a separate node that fetches the configuration. That last part has nothing to do with the loading screen itself except that it belongs to the same scene.

There is also real duplication. The picturesReady and coreTutorialDue callbacks each fetch MainSceneContainer, test it for null and call TryResolve on it. The rule behind both is the same: the main scene may not be there yet, and being asked too early is normal. That rule deserves one home. Similarly, the FirebaseSetup node and the MainContext node are both made by CreateRoot followed by Adopt, and a root that somebody forgets to adopt would not be handed to its scene explicitly.

Private member functions would be the obvious way to split this, but they need declarations in the header, and none of these steps has to be known outside this source file. Most of them also need only what they can be given as parameters. So I put them in an anonymous namespace as free functions. Their signatures then say what each step depends on, which a member function with access to the whole host would not.

The binding step becomes BindEngine, which takes the container, the asset system, the scene manager, the engine context and the headless flag. It keeps the present sequence: Addressables, SceneManager, then Audio opened before it is bound, then Input. The container still only borrows these objects. FuturePool::Free and the emplacement of _futures stay in the constructor between the bindings and the frame calls, because _futures is a member and its position relative to the other steps is part of what the constructor should show.

AddFrameCalls is the step where order matters most. The scene manager, the game loop and the coroutines run first, the host's own Update comes fourth, and PlayerProfile::SaveIfDirty is last so that one write covers the frame's changes. GameHost::Update is private, so a free function cannot name it. The constructor therefore binds that delegate itself and passes it in as hostUpdate. All five calls are still registered in one function, so nobody has to piece the order together from two places.

MainSceneService<T> replaces the two repeated look-ups. It asks the host for MainSceneContainer, which is already public, and returns whatever TryResolve gives, or null when there is no container. It fetches the container afresh on each call and stores nothing, which matters because the container belongs to a scene that can be unloaded by a restart.

Take picturesReady while the main scene is still loading. Today MainSceneContainer returns nullptr, database becomes null and the callback returns false. With the helper, MainSceneService<PicturesDatabase> returns null for the same reason and the callback still returns false. Once the database resolves, both forms return its IsReady value.

In coreTutorialDue I keep the look-up ahead of the test of _startPending, even though testing the flag first would save a call. The container makes a single on its first resolve, so skipping the look-up could move the moment at which TutorialManager is created. That is probably harmless, but this rework should not change it. The runCoreTutorial callback keeps its own null check on MainSceneContainer, since it performs an action and does not answer a question.

The requested picture moves into PlayPicture, which takes the scene's container and the picture id. For a picture with 5 points, the present code pushes one RoundData with a count of 5 and loads it under LastLevelNum, and the new function does the same. For an unknown id such as "p9", both log "no picture p9 in the catalogue" and start nothing. The level branch above it is only one call and a return, so I leave it where it is, and a requested level still wins over a requested picture.

The preloads become MainScenePreloads, built from the sprites, the maps, the avatars and the sounds in that order. Three loops with identical bodies shrink to one small template that moves each entry across. RegisterScene takes a vector of SceneManager::Preload, so that is the type the function returns. The list is computed as an argument of the second registration, so it is still made after the loading scene has been registered.

For the loading screen, LoadingDependencies fills the fields that come straight from the application, the container, the scenes and the assets, while the callbacks that capture the host remain in the builder. LoadingScreenView maps the built screen onto the view. AddFirebaseSetup makes the configuration node through AddSceneRoot, so the node is adopted before the component is added, as now. It still runs after Configure, and each build of the loading scene still creates a new node. ConnectionErrorTexts continues to load the table on every call, so a changed language is picked up the next time the view asks.

The lifetime questions need some care. The ProjectSettings local stays in the constructor, because I would have to check whether the installer keeps a reference to it before moving it into a function that returns early. The raw pointers taken from Resolve are safe for the same reason as today: the container keeps the singles it made. No helper stores a parameter beyond what the present code already stores through the bindings, the frame calls and the dependencies.

Nothing visible to callers moves. The benchmark polls LoadingScreenReady and the application runner asks for MainSceneContainer, and neither signature nor result changes. Existing tests should therefore pass untouched. The points most worth pinning down are that a loading screen which becomes ready during the coroutines starts the requested match in that same frame, that an unknown picture logs once and starts no match, and that picturesReady answers false before the main scene exists.

@@ -4,7 +4,8 @@
  * scenes; Start then puts up the dialogs and loads the loading scene. The builders record what
  * they made in _loadingScreen and _mainContext. The loading screen's callbacks and the requested
  * match reach the main scene through MainSceneContainer, so they cope with that scene not being
- * there yet. RestartStartUp clears both references and begins again.
+ * there yet. RestartStartUp clears both references and begins again. The steps that need only what
+ * they are handed, and nothing private of the host, are the free functions at the top of the file.
  */
 #include "app/GameHost.h"
 
@@ -64,6 +65,121 @@
 
 namespace twinspot {
 
+namespace {
+
+// A service of the main scene, or null while that scene, its container or the binding is not there.
+// Looked up afresh on each call; being asked too early is normal for the loading screen's callbacks.
+template <class T>
+std::shared_ptr<T> MainSceneService(const GameHost& host) {
+    Container* scene = host.MainSceneContainer();
+    return scene != nullptr ? scene->TryResolve<T>() : nullptr;
+}
+
+// A new root node that belongs to the scene and goes away with it.
+Node* AddSceneRoot(Stage& stage, Scene& scene, std::string name) {
+    Node* root = stage.CreateRoot(std::move(name));
+    scene.Adopt(root);
+    return root;
+}
+
+// Opens the sound and lends the container what the host and the engine own. The container only
+// borrows these objects, so all of them have to outlive it.
+void BindEngine(Container& container, Addressables& assets, SceneManager& scenes, EngineContext& engine,
+                bool headless) {
+    container.BindInstance<Addressables>(Borrowed(assets));
+    container.BindInstance<SceneManager>(Borrowed(scenes));
+    // Speakers in a window (the null device when there are none); headless runs play on the null device.
+    Audio& audio = engine.GetAudio();
+    audio.Open(AudioSettings{.headless = headless});
+    container.BindInstance<Audio>(Borrowed(audio));
+    container.BindInstance<Input>(Borrowed(engine.GetInput()));
+}
+
+// The run's frame calls, in the order they run. hostUpdate comes after the scene manager, the game
+// loop and the coroutines, so a loading screen that becomes ready during those calls is acted on in
+// the same frame.
+void AddFrameCalls(EngineFrame& frame, Container& container, SceneManager& scenes,
+                   EngineFrame::FrameCall hostUpdate) {
+    frame.AddFrameCall(EngineFrame::FrameCall::Bind(&scenes, &SceneManager::Update));
+    frame.AddFrameCall(EngineFrame::FrameCall::Bind(container.Resolve<GameLoopService>().get(), &GameLoopService::RunFrame));
+    frame.AddFrameCall(EngineFrame::FrameCall::Bind(container.Resolve<CoroutineService>().get(), &CoroutineService::RunFrame));
+    frame.AddFrameCall(std::move(hostUpdate));
+    // Last: one write of the player's record for all of the frame's changes.
+    frame.AddFrameCall(EngineFrame::FrameCall::Bind(container.Resolve<PlayerProfile>().get(), &PlayerProfile::SaveIfDirty));
+}
+
+// The texts are loaded on each call instead of once up front, so they follow the preferences as they
+// stand when the view needs them.
+UIConnectionErrorView::Texts ConnectionErrorTexts(Application& application, Addressables& assets) {
+    const LocalisationTable texts = StartupTexts::Load(&application.Prefs(), assets);
+    return UIConnectionErrorView::Texts{texts.Get("connection_error.header"), texts.Get("connection_error.message"),
+                                        texts.Get("connection_error.retry"), texts.Get("connection_error.reload")};
+}
+
+// One picture as a level of one round, played as the frontier level without spending energy.
+void PlayPicture(Container& scene, const std::string& id) {
+    const auto picture = scene.Resolve<PicturesDatabase>()->GetPicture(id);
+    if (!picture) {
+        Log::Error("GameHost", "no picture " + id + " in the catalogue");
+        return;
+    }
+    LevelData level;
+    // The round's count is the number of points in the picture, so a picture with 5 points makes a
+    // round of 5.
+    level.RoundsData.push_back(RoundData{{*picture}, static_cast<std::int32_t>(picture->Points.size())});
+    const auto controller = scene.Resolve<GameplayController>();
+    const std::int32_t number = scene.Resolve<LevelController>()->LastLevelNum();
+    if (controller->Load(level, number)) {
+        controller->Begin();
+    }
+}
+
+template <class Preloads>
+void AppendPreloads(std::vector<SceneManager::Preload>& preloads, Preloads more) {
+    for (auto& preload : more) {
+        preloads.push_back(std::move(preload));
+    }
+}
+
+// What the main scene needs before it is built: its sprites, the maps, the avatars and the sounds.
+std::vector<SceneManager::Preload> MainScenePreloads(Audio& audio) {
+    std::vector<SceneManager::Preload> preloads = UiArt::Preloads(MainSceneBuilder::Sprites());
+    AppendPreloads(preloads, MapBuilder::Preloads());
+    AppendPreloads(preloads, AvatarSprites::Preloads());
+    AppendPreloads(preloads, SoundLibrary::Preloads(audio));
+    return preloads;
+}
+
+// The part of the loading screen's dependencies that exists before the main scene does. The caller
+// adds the callbacks.
+LoadingScreenSystem::Dependencies LoadingDependencies(Application& application, Container& container,
+                                                      SceneManager& scenes, Addressables& assets) {
+    LoadingScreenSystem::Dependencies dependencies;
+    dependencies.scenes = &scenes;
+    dependencies.signalBus = container.Resolve<SignalBus>().get();
+    dependencies.coroutines = container.Resolve<CoroutineService>().get();
+    dependencies.prefs = &application.Prefs();
+    dependencies.assets = &assets;
+    dependencies.consent = container.Resolve<IConsentService>().get();
+    dependencies.version = application.Version();
+    return dependencies;
+}
+
+LoadingScreenSystem::View LoadingScreenView(const LoadingSceneBuilder::Screen& screen) {
+    return {screen.view, screen.progressBar, screen.versionText, screen.playButton, screen.playButtonText,
+            screen.subtitleText, screen.signInButton, screen.signInButtonText};
+}
+
+// The configuration is fetched by a scene object of the loading scene, as soon as it is created.
+// Each build of that scene creates the node anew, so a restart also gets a new FirebaseSetup.
+void AddFirebaseSetup(Stage& stage, Scene& scene, Container& container) {
+    AddSceneRoot(stage, scene, "FirebaseSetup")->AddComponent<FirebaseSetup>(
+        *container.Resolve<IRemoteConfigService>(), *container.Resolve<RemoteConfigController>(),
+        FirebaseSetup::Fallback{container.Resolve<PackagedRemoteConfig>().get(), &Time::Clock()});
+}
+
+} // namespace
+
 // Members initialise in declaration order, and this list relies on it: _settings feeds the clocks
 // and _assets, _frameClock must exist before _utcClock chooses between it and _systemClock, and
 // _scenes takes _assets. The initialisers read _settings because the settings parameter has
@@ -90,26 +206,13 @@
     // first Resolve.
     ProjectContextInstaller(project, application, Time::Clock(), _utcClock).InstallBindings(_container);
     InstallAdvertising(_container, _settings.adFill);
-    // _assets and _scenes are members of this host, so the container only borrows them. Both are
-    // declared before _container and therefore outlive it.
-    _container.BindInstance<Addressables>(Borrowed(_assets));
-    _container.BindInstance<SceneManager>(Borrowed(_scenes));
-    // Speakers in a window (the null device when there are none); headless runs play on the null device.
-    Audio& audio = _frame.Context().GetAudio();
-    audio.Open(AudioSettings{.headless = application.IsHeadless()});
-    _container.BindInstance<Audio>(Borrowed(audio));
-    _container.BindInstance<Input>(Borrowed(_frame.Context().GetInput()));
+    // _assets and _scenes are declared before _container and therefore outlive it.
+    BindEngine(_container, _assets, _scenes, _frame.Context(), application.IsHeadless());
     FuturePool::Free();
     _futures.emplace(_container);
 
-    _frame.AddFrameCall(EngineFrame::FrameCall::Bind(&_scenes, &SceneManager::Update));
-    _frame.AddFrameCall(EngineFrame::FrameCall::Bind(_container.Resolve<GameLoopService>().get(), &GameLoopService::RunFrame));
-    _frame.AddFrameCall(EngineFrame::FrameCall::Bind(_container.Resolve<CoroutineService>().get(), &CoroutineService::RunFrame));
-    // Added after the scene manager, the game loop and the coroutines, so a loading screen that
-    // becomes ready during those calls is acted on in the same frame.
-    _frame.AddFrameCall(EngineFrame::FrameCall::Bind(this, &GameHost::Update));
-    // Last: one write of the player's record for all of the frame's changes.
-    _frame.AddFrameCall(EngineFrame::FrameCall::Bind(_container.Resolve<PlayerProfile>().get(), &PlayerProfile::SaveIfDirty));
+    // Update is private to the host, so its call is bound here and handed over.
+    AddFrameCalls(_frame, _container, _scenes, EngineFrame::FrameCall::Bind(this, &GameHost::Update));
     // The silent sign-in with the device id and the account information follow at once.
     _container.Resolve<PlayFabLogin>()->Start();
     _container.Resolve<PlayFabInfo>()->Start();
@@ -177,13 +280,7 @@
         *_container.Resolve<PlayFabLogin>(),
         *_container.Resolve<IReachability>(),
         *view,
-        [this] {
-            // The texts are loaded on each call instead of once up front, so they follow the
-            // preferences as they stand when the view needs them.
-            const LocalisationTable texts = StartupTexts::Load(&_application.Prefs(), _assets);
-            return UIConnectionErrorView::Texts{texts.Get("connection_error.header"), texts.Get("connection_error.message"),
-                                                texts.Get("connection_error.retry"), texts.Get("connection_error.reload")};
-        },
+        [this] { return ConnectionErrorTexts(_application, _assets); },
         [this] { RestartStartUp(); }};
     _connectionHandler = std::make_shared<ConnectionHandler>(std::move(dependencies));
     _connectionHandler->Start();
@@ -235,21 +332,7 @@
         scene->Resolve<LevelController>()->OpenPlayView(*_settings.startLevel - 1);
         return;
     }
-    // One picture as a level of one round, played as the frontier level without spending energy.
-    const auto picture = scene->Resolve<PicturesDatabase>()->GetPicture(*_settings.startPicture);
-    if (!picture) {
-        Log::Error("GameHost", "no picture " + *_settings.startPicture + " in the catalogue");
-        return;
-    }
-    LevelData level;
-    // The round's count is the number of points in the picture, so a picture with 5 points makes a
-    // round of 5.
-    level.RoundsData.push_back(RoundData{{*picture}, static_cast<std::int32_t>(picture->Points.size())});
-    const auto controller = scene->Resolve<GameplayController>();
-    const std::int32_t number = scene->Resolve<LevelController>()->LastLevelNum();
-    if (controller->Load(level, number)) {
-        controller->Begin();
-    }
+    PlayPicture(*scene, *_settings.startPicture);
 }
 
 // Looks the context up afresh on each call. The pointer belongs to the main scene, so callers must
@@ -274,45 +357,24 @@
     _scenes.RegisterScene(
         std::string(SceneManager::LOADING_SCENE), [this](Scene& scene) { BuildLoadingScene(scene); },
         UiArt::Preloads(LoadingSceneBuilder::Sprites(), LoadingSceneBuilder::HalfSizeSprites()));
-    auto mainPreloads = UiArt::Preloads(MainSceneBuilder::Sprites());
-    for (auto& map : MapBuilder::Preloads()) {
-        mainPreloads.push_back(std::move(map));
-    }
-    for (auto& avatar : AvatarSprites::Preloads()) {
-        mainPreloads.push_back(std::move(avatar));
-    }
-    for (auto& sound : SoundLibrary::Preloads(_frame.Context().GetAudio())) {
-        mainPreloads.push_back(std::move(sound));
-    }
     _scenes.RegisterScene(
         std::string(SceneManager::MAIN_SCENE), [this](Scene& scene) { BuildMainScene(scene); },
-        std::move(mainPreloads));
+        MainScenePreloads(_frame.Context().GetAudio()));
 }
 
 // Builds the screen, then configures it with callbacks instead of main scene objects, because
 // those objects do not exist yet. The callbacks look the scene up each time they are called.
 void GameHost::BuildLoadingScene(Scene& scene) {
-    LoadingScreenSystem::Dependencies dependencies;
-    dependencies.scenes = &_scenes;
-    dependencies.signalBus = _container.Resolve<SignalBus>().get();
-    dependencies.coroutines = _container.Resolve<CoroutineService>().get();
-    dependencies.prefs = &_application.Prefs();
-    dependencies.assets = &_assets;
-    dependencies.consent = _container.Resolve<IConsentService>().get();
-    dependencies.version = _application.Version();
+    LoadingScreenSystem::Dependencies dependencies = LoadingDependencies(_application, _container, _scenes, _assets);
     // The catalogue belongs to the main scene, which the loading screen is still loading.
     dependencies.picturesReady = [this] {
-        // True only when the main scene has its container, a PicturesDatabase resolves from it and
-        // that database is ready. TryResolve is used because being asked too early is normal here.
-        Container* main = MainSceneContainer();
-        const auto database = main != nullptr ? main->TryResolve<PicturesDatabase>() : nullptr;
+        const auto database = MainSceneService<PicturesDatabase>(*this);
         return database != nullptr && database->IsReady();
     };
     // A new player goes straight into the guided first match (a run asked to start a level or a picture
     // goes there instead).
     dependencies.coreTutorialDue = [this] {
-        Container* main = MainSceneContainer();
-        const auto tutorial = main != nullptr ? main->TryResolve<TutorialManager>() : nullptr;
+        const auto tutorial = MainSceneService<TutorialManager>(*this);
         return !_startPending && tutorial != nullptr && tutorial->CheckCoreTutorial();
     };
     dependencies.configurationLoaded = [this] { return _container.Resolve<RemoteConfigController>()->DataLoaded; };
@@ -323,28 +385,17 @@
     };
     const LoadingSceneBuilder::Screen screen = LoadingSceneBuilder::Build(_stage, scene, *_art);
     auto* system = screen.root->AddComponent<LoadingScreenSystem>();
-    system->Configure({screen.view, screen.progressBar, screen.versionText, screen.playButton, screen.playButtonText,
-                       screen.subtitleText, screen.signInButton, screen.signInButtonText},
-                      {}, std::move(dependencies));
+    system->Configure(LoadingScreenView(screen), {}, std::move(dependencies));
     _loadingScreen = system;
 
-    // The configuration is fetched by a scene object of the loading scene, as soon as it is created.
-    Node* configuration = _stage.CreateRoot("FirebaseSetup");
-    // Each build of the loading scene creates this node anew, so a restart also gets a new
-    // FirebaseSetup.
-    scene.Adopt(configuration);
-    configuration->AddComponent<FirebaseSetup>(
-        *_container.Resolve<IRemoteConfigService>(), *_container.Resolve<RemoteConfigController>(),
-        FirebaseSetup::Fallback{_container.Resolve<PackagedRemoteConfig>().get(), &Time::Clock()});
+    AddFirebaseSetup(_stage, scene, _container);
 }
 
 // Runs in a fixed order: the scene's container is created from the application's, the bindings go
 // in, the scene is built from them, and the services start last, when the nodes they work with
 // exist. UIGameplay is resolved only after the build for the same reason.
 void GameHost::BuildMainScene(Scene& scene) {
-    Node* contextNode = _stage.CreateRoot("MainContext");
-    scene.Adopt(contextNode);
-    auto* context = contextNode->AddComponent<SceneContext>();
+    auto* context = AddSceneRoot(_stage, scene, "MainContext")->AddComponent<SceneContext>();
     context->Create(_container);
     _mainContext = Ref<SceneContext>(context);
     Installer::InstallBindings(context->Get());
